The frame limiter's tests check when an early frame's wait ends, but not that the next slot starts at that instant. They should pin this down, and also show that an overdue frame opens a fresh slot when it ends. Otherwise has_room could mislead the main loop unnoticed.

After an early frame, the present checks require wait_end to lie between before + period and after + period, and the clock to have reached it. They say nothing about where the limiter puts its next slot. has_room answers from that slot, so a limiter that waits correctly but keeps a wrong slot start gives the main loop wrong answers. An overdue frame carries the same risk, because the slots must then restart at the current time instead of advancing by one period.

The slot start is a private member, but has_room exposes it: the answer flips once more than half the period has been used. For the early frame, wait_end is an exact instant, so I can probe half a period after it and one microsecond later, with no tolerance for scheduling. The arithmetic in advance_frame_slot is probably well covered by checks on plain values, so I go through FrameLimiter itself, since what needs checking is the slot it stores between frames.

Take a period of 100 ms and a wait that ends at W. If the limiter started its slot at the actual wake-up, say W + 2 ms, the present checks would still pass. Under the new ones, has_room at W + 50 ms must be true and at W + 50.001 ms must be false. The shifted slot would still report room at the second instant and fail.

For the overdue case I use a 10 ms period and sleep for at least 21 ms, so the old slot has no room left before end_frame is called. The new slot starts somewhere between clock readings taken just before and just after that call. I therefore measure the positive check from the earlier reading and the negative one from the later reading, and both hold however long the call takes. A slot advanced by only one period would be at least 16 ms old at before + 5 ms and would fail. The test also requires some overdue output, so that it really exercises this path, and no wait end.

@@ -151,6 +151,9 @@
     EXPECT_GE(*limiter.wait_end(), before + period);
     EXPECT_LE(*limiter.wait_end(), after + period);
     EXPECT_GE(GameClock::now(), *limiter.wait_end()) << "the frame waited at least until then";
+    // The next slot starts at that very instant, however late the thread woke.
+    EXPECT_TRUE(limiter.has_room(*limiter.wait_end() + period / 2));
+    EXPECT_FALSE(limiter.has_room(*limiter.wait_end() + period / 2 + microseconds(1)));
 
     // The next frame overruns its slot: it catches up without a wait.
     std::this_thread::sleep_for(period + milliseconds(1));
@@ -164,6 +167,22 @@
     unlimited.end_frame(out);
     EXPECT_EQ(unlimited.wait_end(), std::nullopt);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(FrameLimiter, AnOverdueFrameStartsANewSlotWhenItEnds) {
+    std::ostringstream out;
+    constexpr milliseconds period(10);
+    FrameLimiter limiter(period);
+    std::this_thread::sleep_for(2 * period + milliseconds(1));
+    const GameClock::time_point before = GameClock::now();
+    EXPECT_FALSE(limiter.has_room(before)) << "the old slot is used up";
+    limiter.end_frame(out);
+    const GameClock::time_point after = GameClock::now();
+    ASSERT_NE(out.str(), "") << "the frame must be overdue";
+    EXPECT_EQ(limiter.wait_end(), std::nullopt);
+    // The new slot starts between `before` and `after`, not a period after the old one.
+    EXPECT_TRUE(limiter.has_room(before + period / 2));
+    EXPECT_FALSE(limiter.has_room(after + period / 2 + microseconds(1)));
 }
 
 TEST(FrameRate, PrintsOnTheFirstPassOfEachNewSecond) {
